The file and stream tests for machine profiles let state from one check reach the next. A message buffer is reused between calls or read without being set, so a refusal that writes no message can still pass. A lowered read cap survives an early exit from the pipe test. Good loads check that hw.packages can be read but not its value, so an earlier machine can satisfy them. A failed pipe write also leaks both descriptors. Each of these checks should judge its own call and leave no cap or descriptor behind, with the loader's behaviour and expected messages unchanged.

The file and stream tests each declare a 512-byte `error` array and pass it to a setup function, and all but `GoodFileLoads` then compare `std::string(error)` with the expected text. The array is not initialised, and in the pipe test one array serves four calls. The comparison is therefore only as good as the assumption that the latest call wrote something. That assumption is part of what these tests ought to check, because a refusal has to come with a message of its own.

The pipe test shows the worst case. It lowers the cap, feeds a pipe that is one byte too long, compares the message and closes the descriptor. It then opens /dev/zero, which normally gets the lowest free number, so probably the same one. The two expected messages are then identical. Suppose the descriptor is 3 and the second call returns false without writing anything. The array still holds "descriptor 3: cannot read: " followed by the `strerror` text for `EFBIG`, and the present check passes.

The loop over /dev/zero, /dev/urandom and the FIFO has the same weakness in another form, since its array is new and unset in each round. If the loader wrongly accepted one of those paths, `EXPECT_FALSE` would record a failure but let the test go on. `std::string(error)` would then scan memory that nothing has filled, possibly past the end of the array. A test that reports a regression should not run into undefined behaviour while doing so.

The read cap is the second kind of leftover. It belongs to the process, and it stays in force until a call with 0 restores the default. The pipe test makes that call on its last line, but after lowering the cap it also has `ASSERT_GE(fd, 0)` for /dev/zero. If that open fails, the assertion returns from the test and the restoring call never runs. Later tests that load a profile from a file or a stream of 30 bytes or more would then be refused with `EFBIG`, far away from the real cause.

The third kind is the machine itself. After a good load, the pipe test and `GoodFileLoads` only check that reading hw.packages gives result 0. A loaded machine stays in use after its test ends, and the capped-file test loads a profile with hw.packages set to 2. If a later load returned true but left that machine in place, the read would still succeed. The check therefore proves that some machine knows the variable, not that this profile was applied.

For the messages I follow the convention that `LoadProfile` already sets for text: an empty string for success and the message otherwise. `LoadFile` and `LoadStream` do the same for the other two setup functions, and both rely on a small template, `MessageFrom`, that owns the buffer. Clearing the shared array before each call would also work, but every test would have to remember it, and forgetting is exactly how the present weakness arises.

`MessageFrom` fills the first 511 bytes with 'x' and puts a zero in the last one. A call that returns false and writes nothing now yields a string of 511 'x' characters, which matches no expected message, and the terminator keeps the scan inside the array. In the /dev/zero case above, the comparison with "descriptor 3: cannot read: ..." then fails, as it should. A message that the call does write carries its own terminator, so the filling does not show.

Folding the return value and the message into one string must not lose a check. Where a refusal is expected, the expected text is not empty, so a wrongly accepted profile gives "" and the comparison fails just as `EXPECT_FALSE` would. The opposite direction needs care: a call that returns false with an empty message would look like success. `MessageFrom` returns "refused without a message" in that case, so the comparisons with "" are as strict as the `EXPECT_TRUE` and `ASSERT_TRUE` they replace.

For the cap I use a small scope class, `ScopedProfileCap`, whose constructor sets the cap and whose destructor restores the default with 0. A destructor also runs when an `ASSERT_` macro returns early, which a closing call at the end of the test cannot offer. Resetting the cap in the fixture's `TearDown` would be another way, but the pipe test is a plain `TEST` and does not use that fixture.

The capped-file test needs two caps in turn. The first one lives in an inner block, so it is gone before the second takes effect. If both objects shared one scope, the order would still be right, but it would be harder to see which cap applies to which load. Between the two, the default cap is briefly back in force, and nothing is loaded at that point. The boundary stays pinned as before: one byte less than the file's size refuses it, and the exact size accepts it.

For the machine, `PackagesInUse` reads hw.packages, expects the read to succeed and returns the value. The values also have to differ, or a leftover machine could still give the right answer. The capped file keeps 2, the pipe profile takes 4 and the good file takes 5. If the pipe load reported success while the machine with 2 stayed in use, the present check would see result 0 and pass, whereas the new one compares 2 with 4 and fails. Changing a 3 to a 4 leaves the profile 30 bytes long, so the lowered cap is still 29.

`PipeHolding` has a smaller leak of the same nature. When `write` fails or is short, it returns -1 while both ends of the pipe stay open, and the caller has no way to close them. It now closes both before returning. The pipe test also checks only its first pipe for -1, so a later failure would surface as a puzzling message about descriptor -1. I assert each descriptor before it is used. No other assertion that can return early stands between obtaining a descriptor and closing it, so an early return leaves none open.

Three comments need attention because they would no longer fit the code. The overview at the top says that file and stream cases call the setup functions directly and that a test sets the cap back with 0. It should name the helpers instead. The remarks next to the closing calls lose their subject, and the reason they give, that a cap left set would affect later tests, moves to `ScopedProfileCap`.

The expected messages themselves stay as they are, including the path or descriptor number in front and the `strerror` text for the reason. The tests should therefore pass with the loader as it stands, because they only ask that a refusal writes its message and that an accepted profile is the one in use, which is what the setup interface promises. What I still have to check by running them is that nothing else in the test program relies on hw.packages being 2 or 3 after these tests, which seems unlikely.

@@ -21,11 +21,11 @@
 
 // Bad profiles are fed to the loader, and in most cases the whole message is compared, including
 // the path to the member at fault. Text cases go through LoadProfile, which returns an empty
-// string on success and the message otherwise. File and stream cases call the setup functions
-// directly and expect the name of the source in front of the same message. Other tests check that
+// string on success and the message otherwise. LoadFile and LoadStream do the same for files and
+// streams, whose messages have the name of the source in front. Other tests check that
 // a refusal leaves the machine in use alone, that a message is cut to the caller's buffer, and
 // that nesting and input size are bounded. The read cap outlasts a call, so a test that lowers it
-// sets it back with 0.
+// does so through ScopedProfileCap, which sets it back.
 struct BadProfile {
   const char* json;
   const char* message;
@@ -251,6 +251,50 @@
   EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
 }
 
+// Runs `load(error, size)` on a fresh buffer; returns "" on success, else the error message. The
+// buffer is filled with 'x' and terminated beforehand, so a refusal that writes nothing cannot
+// pass for one with the right message.
+template <class Load>
+std::string MessageFrom(Load load) {
+  char error[512];
+  std::memset(error, 'x', sizeof error - 1);
+  error[sizeof error - 1] = '\0';
+  if (load(error, sizeof error)) return "";
+  // An empty message must not look like success.
+  if (error[0] == '\0') return "refused without a message";
+  return error;
+}
+
+std::string LoadFile(const std::string& path) {
+  return MessageFrom([&path](char* error, size_t size) {
+    return QoSetupUseMachineProfileFile(path.c_str(), error, size);
+  });
+}
+
+std::string LoadStream(int fd) {
+  return MessageFrom([fd](char* error, size_t size) {
+    return QoSetupUseMachineProfileStream(fd, error, size);
+  });
+}
+
+// Caps profile reads until the end of the scope, then restores the default. The cap belongs to the
+// process: left set, even by a failed ASSERT, it would make later tests refuse larger profiles.
+class ScopedProfileCap {
+ public:
+  explicit ScopedProfileCap(size_t cap) { QoSetupLimitFileReads(kQoFileMachineProfile, cap); }
+  ~ScopedProfileCap() { QoSetupLimitFileReads(kQoFileMachineProfile, 0); }
+};
+
+// The value of hw.packages. A machine stays in use after the test that loaded it, so tests load
+// different values and compare them, rather than ask only whether the variable can be read.
+uint32_t PackagesInUse() {
+  machine_test::KernelRead read = machine_test::ReadKernel("hw.packages", 4);
+  EXPECT_EQ(read.result, 0);
+  uint32_t packages = 0;
+  std::memcpy(&packages, read.bytes.data(), 4);
+  return packages;
+}
+
 // Gives a test a directory to write profiles in and removes it with its contents afterwards. The
 // process id in the name keeps test processes that run at the same time apart; tests within one
 // process use the same path one after another.
@@ -275,35 +319,29 @@
 TEST_F(ProfileFileTest, MessageStartsWithTheFileName) {
   std::string path =
       Write("m.json", R"({"registry": {"IODeviceTree:/memory": {"reg": {"hex": "0"}}}})");
-  char error[512];
-  ASSERT_FALSE(QoSetupUseMachineProfileFile(path.c_str(), error, sizeof error));
-  EXPECT_EQ(std::string(error),
+  EXPECT_EQ(LoadFile(path),
             path + R"(: registry."IODeviceTree:/memory"."reg".hex: odd number of digits)");
 }
 
 TEST_F(ProfileFileTest, MissingFileNamesTheFileAndTheReason) {
   std::string path = (directory_ / "absent.json").string();
-  char error[512];
-  ASSERT_FALSE(QoSetupUseMachineProfileFile(path.c_str(), error, sizeof error));
   // Taking the reason from strerror keeps the expected text in step with the wording of the host's
   // C library.
-  EXPECT_EQ(std::string(error), path + ": cannot read: " + std::strerror(ENOENT));
+  EXPECT_EQ(LoadFile(path), path + ": cannot read: " + std::strerror(ENOENT));
 }
 
 TEST_F(ProfileFileTest, FileLongerThanItsCapCannotBeRead) {
   const std::string text = R"({"kernel": {"hw.packages": 2}})";
   std::string path = Write("capped.json", text);
-  char error[512];
   // The cap is inclusive: one byte less than the file's size refuses it with EFBIG, and a cap
   // equal to the size lets it load.
-  QoSetupLimitFileReads(kQoFileMachineProfile, text.size() - 1);
-  EXPECT_FALSE(QoSetupUseMachineProfileFile(path.c_str(), error, sizeof error));
-  EXPECT_EQ(std::string(error), path + ": cannot read: " + std::strerror(EFBIG));
-  QoSetupLimitFileReads(kQoFileMachineProfile, text.size());
-  EXPECT_TRUE(QoSetupUseMachineProfileFile(path.c_str(), error, sizeof error)) << error;
-  // The cap is not tied to this fixture, so leaving it set would make later tests refuse larger
-  // profiles.
-  QoSetupLimitFileReads(kQoFileMachineProfile, 0);
+  {
+    ScopedProfileCap cap(text.size() - 1);
+    EXPECT_EQ(LoadFile(path), path + ": cannot read: " + std::strerror(EFBIG));
+  }
+  ScopedProfileCap cap(text.size());
+  EXPECT_EQ(LoadFile(path), "");
+  EXPECT_EQ(PackagesInUse(), 2u);
 }
 
 // Devices and FIFOs never end or never start: they are refused before anything is read.
@@ -313,9 +351,7 @@
   // test. The loader has to find out what kind of file it is without waiting for a writer.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
-    char error[512];
-    EXPECT_FALSE(QoSetupUseMachineProfileFile(path.c_str(), error, sizeof error));
-    EXPECT_EQ(std::string(error), path + ": cannot read: not a regular file");
+    EXPECT_EQ(LoadFile(path), path + ": cannot read: not a regular file");
   }
 }
 
@@ -327,36 +363,38 @@
   // this call would block; the texts used here are a few dozen bytes. Closing the writing end
   // afterwards is what gives the reader an end of file. Without that, reading to the end would
   // wait forever.
-  if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+  if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
   ::close(ends[1]);
   return ends[0];
 }
 
 TEST(ProfileStream, APipeIsReadToItsEndWithinTheProfileCap) {
-  const std::string good = R"({"kernel": {"hw.packages": 3}})";
-  char error[512];
+  const std::string good = R"({"kernel": {"hw.packages": 4}})";
   int fd = PipeHolding(good);
   ASSERT_GE(fd, 0);
   // The descriptor stays the caller's: the test closes it after the call, whether the profile was
   // accepted or refused.
-  EXPECT_TRUE(QoSetupUseMachineProfileStream(fd, error, sizeof error)) << error;
+  EXPECT_EQ(LoadStream(fd), "");
   ::close(fd);
-  EXPECT_EQ(machine_test::ReadKernel("hw.packages", 4).result, 0);
+  EXPECT_EQ(PackagesInUse(), 4u);
 
   fd = PipeHolding(R"({"kernel": 1})");
-  EXPECT_FALSE(QoSetupUseMachineProfileStream(fd, error, sizeof error));
+  ASSERT_GE(fd, 0);
   // A stream has no file name, so the descriptor's number takes that place in front of the
   // message.
-  EXPECT_EQ(std::string(error),
-            "descriptor " + std::to_string(fd) + ": kernel: expected an object");
+  EXPECT_EQ(LoadStream(fd), "descriptor " + std::to_string(fd) + ": kernel: expected an object");
   ::close(fd);
 
   // A pipe does not tell its size beforehand, so the cap can only take effect while reading. One
   // byte less than the text gives the same EFBIG as for a file.
-  QoSetupLimitFileReads(kQoFileMachineProfile, good.size() - 1);
+  ScopedProfileCap cap(good.size() - 1);
   fd = PipeHolding(good);
-  EXPECT_FALSE(QoSetupUseMachineProfileStream(fd, error, sizeof error));
-  EXPECT_EQ(std::string(error),
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LoadStream(fd),
             "descriptor " + std::to_string(fd) + ": cannot read: " + std::strerror(EFBIG));
   ::close(fd);
   // An endless source stops one byte past the cap.
@@ -365,12 +403,9 @@
   // The path /dev/zero is refused as a profile file, but an open descriptor for it is read. The
   // error is EFBIG and not a complaint about zero bytes, so the cap is applied before the content
   // is judged.
-  EXPECT_FALSE(QoSetupUseMachineProfileStream(fd, error, sizeof error));
-  EXPECT_EQ(std::string(error),
+  EXPECT_EQ(LoadStream(fd),
             "descriptor " + std::to_string(fd) + ": cannot read: " + std::strerror(EFBIG));
   ::close(fd);
-  // Ends the lowered cap, which would otherwise still apply to the file tests that follow.
-  QoSetupLimitFileReads(kQoFileMachineProfile, 0);
 }
 
 // An object of many members loads in one linear pass; a duplicate at its far end is still
@@ -391,10 +426,9 @@
 }
 
 TEST_F(ProfileFileTest, GoodFileLoads) {
-  std::string path = Write("good.json", R"({"kernel": {"hw.packages": 2}})");
-  char error[512];
-  ASSERT_TRUE(QoSetupUseMachineProfileFile(path.c_str(), error, sizeof error)) << error;
-  EXPECT_EQ(machine_test::ReadKernel("hw.packages", 4).result, 0);
+  std::string path = Write("good.json", R"({"kernel": {"hw.packages": 5}})");
+  ASSERT_EQ(LoadFile(path), "");
+  EXPECT_EQ(PackagesInUse(), 5u);
 }
 
 }  // namespace
